LevelSystemTest mostly drives the level through a runner's finish, so the direct level calls of LevelSystem lack checks of their own: ClampLevel, SetCurrentLevel, SaveLevel, SaveCurrentLevelProgress and LevelCompleted. The override test also speaks of every launch but performs one. Please cover these calls, including levels beyond both bounds, and check what a later launch loads after a level was completed, saved or overridden. Completing a level from a stored 0 should be pinned too. A player's progress rests on this, and a mistake would lose or shift the stored level.

LevelSystem has two ways to change the current level. One is the LevelCompleted event with a Character* payload, raised when a runner reaches the finish. The other is its public interface: SetCurrentLevel, SaveLevel, SaveCurrentLevelProgress, LevelCompleted, and the static ClampLevel that bounds them. The fixture is built around the event, so the direct calls are where I want new checks.

These calls differ in ways that are easy to blur. SetCurrentLevel is defined in the header and only assigns the clamped value to currentLevel_. SaveLevel is documented to make the level current, store it and refresh the strip. SaveCurrentLevelProgress is documented to store the next level, with kMaxLevel staying put. If someone later made SetCurrentLevel store its value, or dropped the store from SaveLevel, a finish could still behave correctly while the other path went wrong.

The second gap is the launch itself. The override test is named OverrideSwitchStartsEveryLaunchAtItsLevel, yet it builds a single system, reads level 10 and finds 10 in the preferences. That proves one launch. To justify the word every, a different level has to be stored in between and a second system has to wake with the switch on.

The saturation test already holds the recipe for a second launch. It clears the SystemTracker, stores a level, calls Create again, and explains why in a comment. I want that recipe in the fixture as Relaunch, so that each test that needs another launch does not repeat the ClearAll and its explanation. The saturation loop then uses Relaunch itself, and the comment moves to the helper.

Clearing the tracker matters for correctness, not just tidiness. The previous LevelSystem stays in the scene, and its subscription lives on the event bus. Without the clear, one raised finish would probably reach both systems, and both could write the same preference key. SystemTracker::ClearAll destroys the buses, and the new system subscribes to fresh ones as it wakes. An EventRecorder that was listening before a relaunch goes deaf as well, so I compare its payloads before relaunching.

An alternative would be to destroy the whole Engine and build another one. That is closer to a real restart, but the fixture holds engine as a plain member, and only one engine may exist at a time. Changing its ownership would touch much more than this work needs. The preferences outlive the new system either way, and they are what carries the level across a launch.

I also want two small readers in the fixture. StoredLevel reads the CurrentLevel key with a default of -1, so a missing value cannot pass for a stored 0. LatestStrip renders the last setup the strip received, and gives an empty string when there was none, so a failed refresh shows up as a failed comparison instead of a call to back() on an empty vector.

For SaveLevel I use levels 8, 18 and 2 on one system. Level 8 gives "7C 8N* 9N 10N 11N 12G", 18 closes its sequence as "13C 14C 15C 16C 17C 18G*", and 2 goes backwards to "1C 2N* 3N 4N 5N 6G". The backward step is the interesting one, because a finish only ever moves the level up. After the loop, a relaunch has to load 2 and show the same strip again.

SetCurrentLevel needs the opposite check. With 3 stored, setting 14 must make CurrentLevel return 14 while StoredLevel still returns 3 and the strip has received no further setup. A direct LevelCompleted then has to count on from 14, giving 15 in memory and in the preferences, with the strip at "13C 14C 15N* 16N 17N 18G". I count the strip's setups before and after the call, so the test does not depend on how many setups waking makes.

The bounds come next. kMaxLevel is the highest int less two sequences of six, which is 2147483635, and kMinLevel is its negative. ClampLevel takes a long long, so the cases can go one past each bound and out to the ends of long long without overflowing on the way in. Values inside the range, including 0 and -7, must come back unchanged, since a clamp that forced levels to be positive would break them. SetCurrentLevel and SaveLevel get the ends of int, and only SaveLevel may put the bound in the preferences.

SaveCurrentLevelProgress is checked through what it stores and what the next launch loads. From 6 it must store 7, from kMaxLevel - 1 it must store kMaxLevel, and from kMaxLevel it must store kMaxLevel again. I leave the strip out of that test, because the header promises a refresh for LevelCompleted and SaveLevel but says nothing of one here. A direct LevelCompleted also has to raise the int event, so from a stored 11 two calls must announce 12 and then 13.

The override test gains the missing launches. Today, with 42 stored and the switch on, it sees 10 and stops. With the additions, SaveLevel(20) puts 20 in the preferences, a relaunch with the switch on must still start at 10, and a further relaunch with the switch off must also start at 10. That last value follows because the override replaces the stored level, so the 20 must not come back.

The test for a stored 0 currently ends once the message is logged and the strip reads "-5C -4C -3C -2C -1C 0C*". I continue it with one direct LevelCompleted, which must lead to level 1, store 1, and show "1N* 2N 3N 4N 5N 6G". That shows that a non-positive level in the store is not a dead end for the player. The existing finish test gets a relaunch in the same spirit, which must load the 7 it has just stored.

All of this stays within the tests, and the existing expectations keep their values. I do not assert currentLevelData after a direct call, nor the announcement at kMaxLevel, because the header does not spell out either. The comment at the top of the file has to mention the direct calls and the next launch, since describing the event as the only driver would no longer be true.

@@ -3,8 +3,9 @@
  * levels and a pair of items for the progress bar. The helper tests call the static functions
  * directly, while the fixture tests build a level system in a bare engine with two views that
  * record what they are given. A stored level has to be in the preferences before Create, since the
- * system reads it as it wakes. From there a raised LevelCompleted event drives it, and the tests
- * read the outcome back from the views, the preferences and the log.
+ * system reads it as it wakes. From there a raised LevelCompleted event or a direct call to one of
+ * its level functions drives it, and the tests read the outcome back from the views, the
+ * preferences, the log and the level that the next launch loads.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,19 @@
         }
         return system;
     }
+    // The next launch over the same preferences. The old system stays in the scene, so the tracker
+    // is cleared first, as in SetUp, and the old system hears no further events. Create then points
+    // strip and bar at the new system's own views.
+    LevelSystem& Relaunch(const std::function<void(LevelSystem&)>& tune = {}) {
+        SystemTracker::ClearAll();
+        return Create(tune);
+    }
+    // The level in the preferences, or -1 when none was stored.
+    static int StoredLevel() { return Preferences::GetInt("CurrentLevel", -1); }
+    // What the strip shows now; empty when it was never set up.
+    std::string LatestStrip() const {
+        return strip->setups.empty() ? std::string() : Strip(strip->setups.back());
+    }
     Character& Runner(bool isBot) {
         Character& c = engine.scene().CreateGameObject("Runner").AddComponent<Character>();
         c.isBot = isBot;
@@ -181,6 +195,9 @@
     Finish(Runner(false));
     EXPECT_EQ(Strip(strip->setups.back()), "7N* 8N 9N 10N 11N 12G");
     EXPECT_EQ(Preferences::GetInt("CurrentLevel", 0), 7);
+    // The next launch goes on from the level that was stored last.
+    EXPECT_EQ(Relaunch().CurrentLevel(), 7);
+    EXPECT_EQ(LatestStrip(), "7N* 8N 9N 10N 11N 12G");
 }
 
 TEST_F(LevelSystemTest, ABotAtTheFinishNeverAdvancesTheLevel) {
@@ -194,21 +211,33 @@
 
 TEST_F(LevelSystemTest, OverrideSwitchStartsEveryLaunchAtItsLevel) {
     Preferences::SetInt("CurrentLevel", 42);
-    LevelSystem& system =
-        Create([](LevelSystem& s) { s.settings.shoudOverrideCurrentLevelOnStart = true; });
+    const auto turnOn = [](LevelSystem& s) { s.settings.shoudOverrideCurrentLevelOnStart = true; };
+    LevelSystem& system = Create(turnOn);
     // The test turns on the switch alone, so 10 is the level the settings hold by default. It also
     // replaces the stored 42.
     EXPECT_EQ(system.CurrentLevel(), 10);
     EXPECT_EQ(Preferences::GetInt("CurrentLevel", 0), 10);
+    // A level saved in between does not outlast the next launch with the switch on.
+    system.SaveLevel(20);
+    EXPECT_EQ(StoredLevel(), 20);
+    EXPECT_EQ(Relaunch(turnOn).CurrentLevel(), 10);
+    EXPECT_EQ(StoredLevel(), 10);
+    // With the switch off again the game goes on from the override, as the 20 is gone.
+    EXPECT_EQ(Relaunch().CurrentLevel(), 10);
 }
 
 TEST_F(LevelSystemTest, NonPositiveStoredLevelIsLoggedAndShownCompleted) {
     Preferences::SetInt("CurrentLevel", 0);
     // The capture has to be open before Create, as the message is logged while the system wakes.
     LogCapture log;
-    Create();
+    LevelSystem& system = Create();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "GetLevelDataFor returned invalid level data!"));
     EXPECT_EQ(Strip(strip->setups[0]), "-5C -4C -3C -2C -1C 0C*");
+    // The level is no dead end: completing it leads to the first one.
+    system.LevelCompleted();
+    EXPECT_EQ(system.CurrentLevel(), 1);
+    EXPECT_EQ(StoredLevel(), 1);
+    EXPECT_EQ(LatestStrip(), "1N* 2N 3N 4N 5N 6G");
 }
 
 // Stored levels at and beyond the ends of int: the level saturates at the
@@ -229,11 +258,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case adds another level system to the same engine, so the tracker is cleared first,
-        // as in SetUp. Create then points strip and bar at this case's own views.
-        SystemTracker::ClearAll();
         Preferences::SetInt("CurrentLevel", c.stored);
-        LevelSystem& system = Create();
+        LevelSystem& system = Relaunch();
         EXPECT_EQ(system.CurrentLevel(), c.loaded);
         Character& runner = Runner(false);
         system.GameStarted(&runner, 100);
@@ -250,6 +276,110 @@
             EXPECT_GE(next.level, current.level);
         }
     }
+}
+
+TEST_F(LevelSystemTest, ClampLevelChangesOnlyLevelsBeyondTheBounds) {
+    constexpr int kMax = LevelSystem::kMaxLevel;
+    constexpr int kMin = LevelSystem::kMinLevel;
+    struct Case {
+        long long level;
+        int clamped;
+    };
+    // The parameter is wider than int, so a level just past a bound arrives without overflow.
+    const Case cases[] = {
+        {1, 1},
+        {0, 0},
+        {-7, -7},
+        {kMax, kMax},
+        {kMax + 1LL, kMax},
+        {std::numeric_limits<long long>::max(), kMax},
+        {kMin, kMin},
+        {kMin - 1LL, kMin},
+        {std::numeric_limits<long long>::min(), kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelSystem::ClampLevel(c.level), c.clamped) << c.level;
+    }
+}
+
+TEST_F(LevelSystemTest, SaveLevelStoresTheLevelAndMovesTheStrip) {
+    struct Case {
+        int level;
+        std::string strip;
+    };
+    // The last row goes back to an earlier sequence, which a finish never does.
+    const Case cases[] = {
+        {8, "7C 8N* 9N 10N 11N 12G"},
+        {18, "13C 14C 15C 16C 17C 18G*"},
+        {2, "1C 2N* 3N 4N 5N 6G"},
+    };
+    LevelSystem& system = Create();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        system.SaveLevel(c.level);
+        EXPECT_EQ(system.CurrentLevel(), c.level);
+        EXPECT_EQ(StoredLevel(), c.level);
+        EXPECT_EQ(LatestStrip(), c.strip);
+    }
+    EXPECT_EQ(Relaunch().CurrentLevel(), 2);
+    EXPECT_EQ(LatestStrip(), "1C 2N* 3N 4N 5N 6G");
+}
+
+TEST_F(LevelSystemTest, SetCurrentLevelLeavesTheStoreAndTheStripAlone) {
+    Preferences::SetInt("CurrentLevel", 3);
+    LevelSystem& system = Create();
+    const size_t shown = strip->setups.size();
+    system.SetCurrentLevel(14);
+    EXPECT_EQ(system.CurrentLevel(), 14);
+    EXPECT_EQ(StoredLevel(), 3);
+    EXPECT_EQ(strip->setups.size(), shown);
+    // The next completion counts on from the level that was set, not from the stored one.
+    system.LevelCompleted();
+    EXPECT_EQ(system.CurrentLevel(), 15);
+    EXPECT_EQ(StoredLevel(), 15);
+    EXPECT_EQ(LatestStrip(), "13C 14C 15N* 16N 17N 18G");
+}
+
+TEST_F(LevelSystemTest, LevelsBeyondTheBoundsAreSetAndSavedAsTheBound) {
+    Preferences::SetInt("CurrentLevel", 3);
+    LevelSystem& system = Create();
+    system.SetCurrentLevel(std::numeric_limits<int>::max());
+    EXPECT_EQ(system.CurrentLevel(), LevelSystem::kMaxLevel);
+    EXPECT_EQ(StoredLevel(), 3);
+    system.SaveLevel(std::numeric_limits<int>::min());
+    EXPECT_EQ(system.CurrentLevel(), LevelSystem::kMinLevel);
+    EXPECT_EQ(StoredLevel(), LevelSystem::kMinLevel);
+    system.SaveLevel(std::numeric_limits<int>::max());
+    EXPECT_EQ(system.CurrentLevel(), LevelSystem::kMaxLevel);
+    EXPECT_EQ(StoredLevel(), LevelSystem::kMaxLevel);
+}
+
+TEST_F(LevelSystemTest, SaveCurrentLevelProgressStoresTheNextLevel) {
+    constexpr int kMax = LevelSystem::kMaxLevel;
+    struct Case {
+        int stored;
+        int next;
+    };
+    const Case cases[] = {{0, 1}, {1, 2}, {6, 7}, {kMax - 1, kMax}, {kMax, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Preferences::SetInt("CurrentLevel", c.stored);
+        Relaunch().SaveCurrentLevelProgress();
+        EXPECT_EQ(StoredLevel(), c.next);
+        EXPECT_EQ(Relaunch().CurrentLevel(), c.next);
+    }
+}
+
+TEST_F(LevelSystemTest, LevelCompletedAnnouncesEachNewLevelWithoutARunner) {
+    Preferences::SetInt("CurrentLevel", 11);
+    LevelSystem& system = Create();
+    EventRecorder<LevelSystemEvent, int> completed;
+    completed.Listen(LevelSystemEvent::LevelCompleted);
+    system.LevelCompleted();
+    system.LevelCompleted();
+    EXPECT_EQ(completed.seen, (std::vector<int>{12, 13}));
+    EXPECT_EQ(StoredLevel(), 13);
+    EXPECT_EQ(LatestStrip(), "13N* 14N 15N 16N 17N 18G");
 }
 
 TEST_F(LevelSystemTest, TheBarFollowsTheRunnerFromItsStartToTheFinish) {
